A download hangs for good when the server goes silent without closing the connection. The progress dialog stands still, no error appears, and the user can only cancel and start again from the first byte. We want such a transfer treated like a dropped connection: after about a minute of silence in the middle of an answer, go on as after any other break, or fail with a reason the user can understand. A server that has not begun to answer may take longer, about five minutes. Time spent in a login or certificate prompt must not count.

Everything this window does about a broken transfer hangs on the reply's `finished` signal. `startRequest()` connects `finished`, `readyRead` and `downloadProgress`, and nothing there limits the time between them. If a peer vanishes without closing the connection, none of the three signals arrives again. Qt sets no transfer timeout unless asked, so the reply simply stays open.

Take a server that announces 10,000,000 bytes, sends 3,000,000 and then goes mute while its connection stays up. Under the present lines `httpFinished()` is not reached, so `wasCutOff()` is never asked and the dialog stays at 30 percent. `isDownloading()` also keeps returning true, because it reports a non-null `reply`. With the new behaviour, the sixtieth silent one-second tick ends the reply, `httpFinished()` runs, and the break is judged like any other. The file position is 3,000,000 and retries should still be left, so the next request probably asks for the bytes from there on.

The retry machinery already exists, so what is missing is something that turns silence into an end. I want a small watch object per reply, owned by that reply. It counts ticks without traffic, and when there have been too many it marks the reply and calls `abort()`. That emits `finished`, so the rest of the flow stays where it is.

`QNetworkRequest::setTransferTimeout()` is the obvious alternative, but it fits badly. It offers one limit for the whole request, while I want two, and it knows nothing of this window's prompts. It would also need a recent enough Qt, and its cancellation may be reported with the same error code as any other, which leaves the failure text to guesswork.

Two limits are needed because the two silences mean different things. Before the answer starts, the server may be building the file, and giving up after a minute would break downloads that succeed today. I allow 300 ticks there. Once `metaDataChanged` has announced the headers, a pause of 60 ticks is far more likely a dead connection. If it is only a very long pause, the transfer is broken off and taken up again, which costs a request, and a whole refetch at worst.

Counting ticks is deliberately different from starting one long single-shot timer. If a slow disk blocks the event loop for two minutes, or the machine sleeps, a single-shot timer is overdue on return and may fire before the waiting socket data is handled. A repeating timer delivers its overdue ticks as one, so the count rises by one and the data gets its chance to reset it.

Prompts need care. The login and certificate dialogs run a nested event loop inside a signal of the access manager, and the header says that the reply must not be aborted from under it. Timers keep firing in that loop. The watch therefore holds a reference to `prompting`, and while that flag is set it zeroes its count and does nothing else. After the prompt closes, the server gets its full allowance again, however long the user took to find a password.

The watch must also stop once the reply is over. A finished reply can live on for a while, for instance while the redirect question is open. On every tick the watch checks `isFinished()` first and stops its ticker if that is true, so it cannot mark a completed reply as stalled. The ticker is also stopped before `abort()`, because `finished` is emitted inside that call and may open a message box with its own event loop.

After `abort()` the error is `OperationCanceledError`, which `wasCutOff()` currently sends to its `default` branch, so it returns false. Accepting that code in general would be too broad, since a cancel by the user or after a failed write yields the same code. I record the cause in a dynamic property on the reply and accept the code only when the property is set. The property vanishes with the reply, so no state has to be reset between attempts, and the class declaration needs no new member.

One side effect of `abort()` is that it closes the reply as a device. On the way to a retry, `httpReadyRead()` is probably called once more to keep what came before the break, and reading a closed device makes Qt print a warning. I add `reply->isOpen()` to its early return. No bytes are lost by that, because `httpReadyRead()` is connected to `readyRead` and reads until nothing is left each time, and by then at least about a minute has passed without that signal. The check has to come last in the condition, since `placeAnswer()` may replace the reply and a write failure may release it.

The failure text matters when no retry is possible, for example when no byte was ever kept. Without special handling the user would read Qt's own text for a cancelled operation, although nobody cancelled anything. `httpFinished()` therefore checks for a stall before the general error branch. If a status code is present, the reason is that the server stopped sending; if none is, the reason is that it did not answer. A server that accepts the connection and stays mute thus produces the second text after about five minutes, where today it produces nothing at all.

A server that sends no length and never closes the connection is an ambiguous case, because the file may be complete. I treat it as a stall too, since nothing proves completeness and a truncated file saved as whole is worse than an honest failure. When a length is announced and all of it arrives, Qt finishes the reply itself and the watch plays no part.

Callers keep the same interface. The browser view starts a download with an address and a name, as before, and a transfer that keeps sending sees no difference, since each `readyRead` sets the count back to zero. A slow server that sends a few bytes every few seconds never gets near the limit. The one visible difference is that a silent transfer now comes to an end.

A test should use a server that sends part of a file with a validator, goes mute with the socket open, and serves the rest on the next request; the saved file must equal the original. A second test should mute each attempt and expect the failure text and an untouched old target. A third should leave a login prompt open for longer than a minute and check that the download still succeeds. These tests need real waits of a minute or more, so they belong among the slow ones. A fast check can confirm that a dripping transfer still arrives with a single request.

@@ -5,6 +5,7 @@
 #include "urlrules.h"
 
 #include <QAuthenticator>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +81,74 @@
     return shift;
 }
 
+// A server can fall silent without closing the connection, and then nothing
+// ever ends the reply. Before its answer starts it may be preparing the file
+// and gets five minutes; in the middle of an answer one minute is plenty.
+const int watchTickMs = 1000;
+const int maxTicksToAnswer = 300;
+const int maxSilentTicks = 60;
+
+// Set on a reply that was given up for its silence, to tell it from one
+// canceled by the user or for a full disk: Qt reports them all alike.
+const char *const stalledProperty = "stalled";
+
+bool hasStalled(const QNetworkReply &reply)
+{
+    return reply.property(stalledProperty).toBool();
+}
+
+// Gives up a reply whose server has been silent for too long. It belongs to
+// the reply and goes with it.
+//
+// It counts short ticks rather than waiting for one long timeout: after a
+// slow write or a suspended machine the overdue ticks arrive as one, and the
+// bytes that wait in the socket are seen before the limit is reached.
+class StallWatch : public QObject
+{
+public:
+    // `prompting` is read at every tick: while it is true the user is being
+    // asked something, the silence is not the server's, and the reply must
+    // not be aborted.
+    StallWatch(QNetworkReply *watched, const bool &prompting)
+        : QObject(watched)
+        , reply(watched)
+        , paused(prompting)
+    {
+        connect(watched, &QNetworkReply::metaDataChanged, this, [this] {
+            answering = true;
+            silentTicks = 0;
+        });
+        connect(watched, &QNetworkReply::readyRead, this, [this] { silentTicks = 0; });
+        ticker.start(watchTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (reply->isFinished()) {
+            ticker.stop();
+            return;
+        }
+        if (paused) {
+            silentTicks = 0;
+            return;
+        }
+        if (++silentTicks < (answering ? maxSilentTicks : maxTicksToAnswer))
+            return;
+        ticker.stop();
+        reply->setProperty(stalledProperty, true);
+        // Emits finished() before it returns, so it comes last.
+        reply->abort();
+    }
+
+private:
+    QNetworkReply *reply;
+    const bool &paused;
+    QBasicTimer ticker;
+    int silentTicks = 0;
+    bool answering = false;
+};
+
 } // namespace
 
 HttpWindow::HttpWindow(QWidget *parent)
@@ -221,7 +290,11 @@
     }
 
     const QVariant redirectionTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (reply->error() != QNetworkReply::NoError) {
+    if (hasStalled(*reply)) {
+        // Qt's own text would say that the operation was canceled.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        fail(answered ? tr("the server stopped sending") : tr("the server did not answer"));
+    } else if (reply->error() != QNetworkReply::NoError) {
         fail(fit(reply->errorString()));
     } else if (!redirectionTarget.isNull()) {
         const QUrl target = url.resolved(redirectionTarget.toUrl());
@@ -240,7 +313,9 @@
 
 void HttpWindow::httpReadyRead()
 {
-    if (!file || !placeAnswer() || !writeFailure.isEmpty())
+    // A reply given up for its silence is closed; its bytes were read as they
+    // came.
+    if (!file || !placeAnswer() || !writeFailure.isEmpty() || !reply->isOpen())
         return;
     // Through one reused buffer: readAll() would allocate, fault in and free
     // a fresh block for every signal, which costs more than the disk does.
@@ -366,6 +441,8 @@
     connect(reply, &QNetworkReply::finished, this, &HttpWindow::httpFinished);
     connect(reply, &QNetworkReply::readyRead, this, &HttpWindow::httpReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpWindow::updateDataReadProgress);
+    // Without it a server that falls silent would keep the download forever.
+    new StallWatch(reply, prompting); // deleted with the reply
 }
 
 // The start of an answer decides where its bytes go: after those already
@@ -416,8 +493,8 @@
     startRequest();
 }
 
-// Broken off by the network, not refused by the server, the user or the
-// disk, and not yet tried too often.
+// Broken off by the network or given up for the server's silence, not
+// refused by the server, the user or the disk, and not yet tried too often.
 bool HttpWindow::wasCutOff() const
 {
     switch (reply->error()) {
@@ -431,6 +508,11 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownNetworkError:
         break;
+    case QNetworkReply::OperationCanceledError:
+        // Only the watch's own cancel is a break; any other one is final.
+        if (!hasStalled(*reply))
+            return false;
+        break;
     default:
         return false;
     }
